In the colour dialog, the design colour list does not follow the colour panel. After I pick "red" for one graphic item and switch to another, the list still says "red", and picking "red" again does nothing. The list should name the design colour that the panel shows. For a colour that is not in the list, it should show the hex code instead, so that any design colour can be picked for the next item.

SetPanelColour stores the opaque colour in colour_ and paints color_panel with it, but it does not touch combo_color. The list therefore keeps the last entry the user picked, even after the combo_graphitems handler has put another item's colour on the panel. The stale name is misleading, and it also blocks input. The combo_color handler listens to currentIndexChanged, which is not emitted when the entry that is already current is picked again.

Suppose the user picks "red", so the panel holds 0xFFFF0000, and then chooses an item whose colour is 0xFFFFFFE0. Today the panel turns pale yellow while combo_color still says "red", and picking "red" again leaves the panel pale yellow. With the change, the switch sets the list to index -1 with the text "#ffffe0". Picking "red" is then a real index change, and the panel goes back to 0xFFFF0000. If the second item's colour is 0xFF000080 instead, the list moves to "navy".

I could listen to activated instead of currentIndexChanged, which would make a repeated pick work. That would leave the wrong name in the list, though, and a programmatic setCurrentIndex would no longer reach the panel. Resetting the list to -1 in the combo_graphitems handler would cover only that one route. SetPanelColour is the better place, because a colour set by a direct call then updates the list as well. One of the program's tests already makes such a call, with 0xFFFFFFE0. For the lookup I store each entry's ARGB value as item data and use findData, which returns -1 when nothing matches, and that is exactly the index I need. The handler can then read the same stored value instead of parsing the name again.

The index update must not run the combo_color handler again, so a QSignalBlocker covers it, as well as the placeholder update. When the user picks an entry, the handler calls SetPanelColour, which finds that same entry, so the index stays where it is. The comparison is safe with respect to alpha: colour_ always has its alpha forced to opaque, and the named colours are opaque too. The comment saying that no colour is preselected becomes false, because setting the panel's first colour may now select an entry. Picking an entry that is already current still emits nothing, but that no longer matters, since the panel already has that colour.

A test should pick "red", switch to an item with a different colour, pick "red" again and expect panelColour() to be 0xFFFF0000. It should also call SetPanelColour with 0xFFFFFFE0 and expect index -1 with the placeholder "#ffffe0". Finally, it should pass 0x00000080 and expect "navy" to be current, which pins down that the lookup uses the opaque value and not the raw argument.

@@ -364,11 +364,14 @@
   for (const char* name : {"black", "darkslategray", "dimgray", "gray", "silver", "white", "navy",
                            "blue", "teal", "green", "olive", "maroon", "red", "purple", "orange",
                            "khaki", "lightblue", "whitesmoke"}) {
+    const QColor colour(name);
     QPixmap swatch(12, 12);
-    swatch.fill(QColor(name));
-    combo_color->addItem(QIcon(swatch), name);
-  }
-  // No colour is preselected, so the first pick always emits a change.
+    swatch.fill(colour);
+    // The opaque ARGB value is kept as item data, so SetPanelColour can find an entry by colour.
+    combo_color->addItem(QIcon(swatch), name, colour.rgba());
+  }
+  // Drops the automatic choice of the first entry. From here on SetPanelColour decides which entry
+  // is current.
   combo_color->setCurrentIndex(-1);
   combo_color->setGeometry(126, 44, 216, 22);
   color_panel = new QFrame(this);
@@ -387,8 +390,10 @@
     SelectedColorItem = item;
     SetPanelColour(ColourOfItem(item));
   });
+  // Picking a design colour puts it on the panel. Index -1 stands for a colour outside the list
+  // and changes nothing.
   connect(combo_color, &QComboBox::currentIndexChanged, this, [this](int index) {
-    if (index >= 0) SetPanelColour(QColor(combo_color->itemText(index)).rgba());
+    if (index >= 0) SetPanelColour(combo_color->itemData(index).toUInt());
   });
   // Reads the item index again so the colour applied matches what the combo shows now.
   connect(but_apply, &QPushButton::clicked, this, [this] {
@@ -407,6 +412,14 @@
   QPalette pal = color_panel->palette();
   pal.setColor(QPalette::Window, QColor::fromRgba(colour_));
   color_panel->setPalette(pal);
+  // The design list follows the panel: it shows the entry of this colour, or the colour's hex code
+  // such as "#ffffe0" when no entry has it. A stale entry would name the wrong colour, and picking
+  // it again would emit no change. The blocker keeps the list from calling back into this
+  // function.
+  const QSignalBlocker block(combo_color);
+  combo_color->setPlaceholderText(QColor::fromRgba(colour_).name());
+  // findData gives -1 when nothing matches, which makes the combo show the placeholder.
+  combo_color->setCurrentIndex(combo_color->findData(colour_));
 }
 
 bool Tdlg_custom::eventFilter(QObject* watched, QEvent* event) {
